In the options dialog's layout, the normalise row and the trim row spell out the same toggle-and-slider arrangement twice, and only the first says how the width is shared. State that arrangement once, so the two rows cannot drift apart, and keep every control exactly where it is.

In resized, the normalise and trim rows go through the same three steps: take a strip from row, give its right valueWidth pixels to the slider, and give what is left to the toggle. Only the component names differ. The comment about the right 150 px sits above the normalise row alone, although it holds for the trim row as well. Someone who changes how one pair shares its row has to notice that the other pair needs the same change, and nothing in the code says so.

I put the arrangement into a local lambda, sliderRow, next to row, and call it once per pair. A lambda fits better than a free function because it needs row, which is itself a local lambda consuming area by reference. I considered covering the quality and mono rows with the same helper, but they cut labelWidth from the left for a caption, so a shared helper would need an extra argument for the side or the width. That would make the calls harder to read, so those two rows keep their present form. The parameters are a ToggleButton and a Slider, so swapping the two arguments does not compile.

The positions must not move. Take a strip that starts at x = 16 and is 428 px wide. Today the normalizePeak slider gets x = 294 and width 150, and the normalize toggle gets x = 16 and width 278. With sliderRow the same removeFromRight call runs on the same strip, so the numbers are identical, and trimThreshold and trim get the same horizontal split one row further down. For a strip of only 100 px, removeFromRight stops at the available width, so the slider takes all 100 px and the toggle gets width 0, both before and after.

Order is the one thing to watch, since each call to row consumes the next strip. sliderRow calls row exactly once, and the normalise call stays ahead of the trim call, so asciiNames still follows directly below the trim row. A useful test would check that both sliders are 150 px wide with equal x, that each toggle ends where its slider begins, and that the trim row lies below the normalise row.

@@ -132,6 +132,15 @@
     // apart from the top margin down.
     const auto row = [&area] { auto r = area.removeFromTop (rowHeight); area.removeFromTop (rowGap); return r; };
 
+    // A toggle and the slider that belongs to it share a row: the slider takes the right 150 px
+    // and the toggle the rest.
+    const auto sliderRow = [&row] (juce::ToggleButton& toggle, juce::Slider& slider)
+    {
+        auto bounds = row();
+        slider.setBounds (bounds.removeFromRight (valueWidth));
+        toggle.setBounds (bounds);
+    };
+
     auto r = row();
     qualityLabel.setBounds (r.removeFromLeft (labelWidth));
     quality.setBounds (r);
@@ -142,14 +151,8 @@
     monoLabel.setBounds (r.removeFromLeft (labelWidth));
     mono.setBounds (r);
 
-    r = row();
-    // The slider takes the right 150 px and its toggle the rest of the row.
-    normalizePeak.setBounds (r.removeFromRight (valueWidth));
-    normalize.setBounds (r);
-
-    r = row();
-    trimThreshold.setBounds (r.removeFromRight (valueWidth));
-    trim.setBounds (r);
+    sliderRow (normalize, normalizePeak);
+    sliderRow (trim, trimThreshold);
 
     asciiNames.setBounds (row());
     namesMap.setBounds (row());
